The GetFile tests here call only the narrow entry point, although hosts may also call GetFileW, which should give the same answers for UTF-16 paths. Please cover that twin in this file for bounded OGGPAK unwrapping, the flags rules with their nulled output pointer, and converted, raw and unconvertible entries. Also cover the one thing that sets the W export apart: opening an archive whose file name is outside ASCII. Without this, the two exports could drift apart and these tests would still pass. The existing narrow checks must stay as they are.

The checks in this file reach the plug-in through GetFile, either directly or through kit::ExtractEntry, which calls GetFile with memory output. The plug-in also exports GetFileW, with the same parameters except that the source is UTF-16 text. A host that prefers the W exports therefore depends on behaviour that this file never looks at. If GetFileW checked its flags in a different order or left the host's pointer stale, every test here would still pass. Another test file may touch GetFileW, which still has to be checked, but the detailed expectations for extraction live here, so this is the right place to hold both exports to them.

I want the wide checks next to the narrow ones rather than in a copied set of tests. The archives and expected values are already built in each test, and a second copy could drift. For OGGPAK and converted entries, the wide result is compared with the narrow bytes that the test has just checked. A difference then points directly at the W export, and the expected value stays written in one place.

The kit has no wide counterpart of ExtractEntry, and I do not want to change a shared header for a need that is local to this file. A small file-local function, ExtractEntryW, does the job. It calls GetFileW with flags 0x100, copies the block into a kit::Extracted, and releases the block. It takes the size from LocalSize and releases with LocalFree, which is how a host handles these blocks, and this file already uses LocalFree. Because the result type is the same, the assertions read like the ones around them.

The path conversion needs some care. SusieWideChar is wchar_t on Windows and char16_t on Linux, so a hard-coded u16string would not compile for both. Widening each char by a cast would be correct only for ASCII, and a temporary directory can contain other characters. std::filesystem::path can return its text as a string of a chosen character type, so path.string<SusieWideChar>() covers both platforms with one expression. It needs only the standard filesystem header. Taking a filesystem path as the parameter also lets the existing calls pass file.path() unchanged.

The flags test needs direct calls, because ExtractEntryW always passes 0x100 and a normal output pointer. Inside the loop, I reset data to untouched before the wide call; otherwise the null left by GetFile would make the second pointer check meaningless. The case with a null source must also stay null in the wide call, since constructing a filesystem path from a null pointer is invalid. So the conversion runs only when c.source is set, and the call receives nullptr otherwise.

Two inputs show the difference in that test. For the absent path with flags 0x100, the present lines expect GetFile to return 8 and data to become null, and GetFileW is not asked. With the new lines, GetFileW gets the same path as UTF-16, with data set back to 0x5678, and must also return 8 and null the pointer. For a null dataOut with flags 0x100, GetFile is expected to return 8 today, and the wide call then has to return 8 as well.

The conversion test shows it for positions. Today position 1 must return exactly the cz bytes, and position 0x10000 must fail with 8 because that entry is not a CZ image. With the new lines, ExtractEntryW must give the same cz bytes for position 1 and the same 8 for 0x10000. For the positions that do convert, it must return the same bytes as the narrow call, not merely something beginning with 'B'. That loop runs for archives with and without names, so both kinds are covered.

Comparing the two exports on plain temporary paths would still miss what makes the W export useful, which is opening names that a narrow path may not be able to express. I therefore add a test with a name made of two characters outside ASCII. TempDir.Write takes a narrow string, and its treatment of such bytes probably differs between platforms. So the test writes plain.pak first and then renames it through std::filesystem. Entry 1 must come out as Pattern(20, 2), which also differs from entry 0, so returning the wrong entry is caught.

In the OGGPAK length test, the wide check sits inside the existing loop, so it runs for each claimed length, and c.claimed in the message identifies a failing case. I assert the result before comparing bytes there and in the conversion loop, so a failed call is reported as such rather than only as a byte mismatch.

No program code has to change, because the W exports are declared to take the same parameters with UTF-16 texts. The narrow assertions keep their expected values and their order. The comment at the top of the file gains a sentence saying that the main cases also go through GetFileW, so a reader knows the wide checks are deliberate.

@@ -1,8 +1,10 @@
 // GetFile as a host sees it: raw extraction, the OGGPAK unwrap with its length
 // bound, the flags rules, and routing of converted and virtual positions
-// (which fail cleanly while composition is not there).
+// (which fail cleanly while composition is not there). The main cases go
+// through GetFileW as well, which must give the same answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kit/cz_writer.h"
@@ -24,6 +26,22 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t count) {
   return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
+// What kit::ExtractEntry does, through the W export.
+kit::Extracted ExtractEntryW(const std::filesystem::path& path, std::uint32_t position) {
+  const std::basic_string<SusieWideChar> source = path.string<SusieWideChar>();
+  kit::Extracted out;
+  void* data = nullptr;
+  out.result =
+      GetFileW(source.c_str(), static_cast<SusieLongPtr>(position), &data, 0x100, nullptr, 0);
+  out.dataNull = data == nullptr;
+  if (data != nullptr) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.bytes.assign(bytes, bytes + LocalSize(data));
+    LocalFree(data);
+  }
+  return out;
 }
 
 // Entry 0: 1000 bytes of OGGPAK whose payloadLength is `claimed`; entry 1
@@ -55,6 +73,9 @@
     const kit::Extracted out = kit::ExtractEntry(file.path(), 0);
     ASSERT_EQ(out.result, 0) << c.claimed;
     EXPECT_EQ(out.bytes, Slice(Pattern(985, 3), 0, c.expected)) << c.claimed;
+    const kit::Extracted wide = ExtractEntryW(file.path(), 0);
+    ASSERT_EQ(wide.result, 0) << c.claimed;
+    EXPECT_EQ(wide.bytes, out.bytes) << c.claimed;
   }
 }
 
@@ -87,6 +108,21 @@
     ASSERT_EQ(out.result, 0) << std::hex << position;
     EXPECT_EQ(out.bytes, Pattern(20, 3));
   }
+}
+
+// The file is renamed into place, so only the W export sees the unusual name.
+TEST(GetFile, WideCallOpensAnArchiveNamedOutsideAscii) {
+  kit::PakPlan plan;
+  plan.names = false;
+  plan.entries = {{"", Pattern(20, 1)}, {"", Pattern(20, 2)}};
+  const kit::TempDir dir;
+  dir.Write("plain.pak", kit::BuildPak(plan));
+  const std::filesystem::path root(dir.path());
+  const std::filesystem::path named = root / u"\u80CC\u666F.pak";
+  std::filesystem::rename(root / "plain.pak", named);
+  const kit::Extracted out = ExtractEntryW(named, 1);
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(out.bytes, Pattern(20, 2));
 }
 
 // Flags first, then the archive; every early return nulls the host's pointer,
@@ -109,8 +145,17 @@
     void* data = untouched;
     EXPECT_EQ(GetFile(c.source, 0, &data, c.flags, nullptr, 0), c.result) << c.flags;
     EXPECT_EQ(data, nullptr) << c.flags;
+    std::basic_string<SusieWideChar> wide;
+    if (c.source != nullptr) wide = std::filesystem::path(c.source).string<SusieWideChar>();
+    data = untouched;
+    EXPECT_EQ(GetFileW(c.source ? wide.c_str() : nullptr, 0, &data, c.flags, nullptr, 0), c.result)
+        << "wide " << c.flags;
+    EXPECT_EQ(data, nullptr) << "wide " << c.flags;
   }
   EXPECT_EQ(GetFile(file.c_str(), 0, nullptr, 0x100, nullptr, 0), 8);
+  const std::basic_string<SusieWideChar> wideFile =
+      std::filesystem::path(file.path()).string<SusieWideChar>();
+  EXPECT_EQ(GetFileW(wideFile.c_str(), 0, nullptr, 0x100, nullptr, 0), 8);
   void* data = nullptr;
   ASSERT_EQ(GetFile(file.c_str(), 0, &data, 0x100, nullptr, 0), 0);
   LocalFree(data);
@@ -147,9 +192,14 @@
       ASSERT_EQ(out.result, 0) << names << std::hex << position;
       ASSERT_GE(out.bytes.size(), 54u);
       EXPECT_EQ(out.bytes[0], 'B');
+      const kit::Extracted wide = ExtractEntryW(file.path(), position);
+      ASSERT_EQ(wide.result, 0) << names << std::hex << position;
+      EXPECT_EQ(wide.bytes, out.bytes) << names << std::hex << position;
     }
     EXPECT_EQ(kit::ExtractEntry(file.path(), 1).bytes, cz);        // raw without the bits
     EXPECT_EQ(kit::ExtractEntry(file.path(), 0x10000).result, 8);  // not a CZ image
+    EXPECT_EQ(ExtractEntryW(file.path(), 1).bytes, cz);
+    EXPECT_EQ(ExtractEntryW(file.path(), 0x10000).result, 8);
   }
 }
 
